When the search index beside the content files opens but turns out to be damaged further in, the first query in every session throws it away and starts a full background build. This happens even if the cache folder already holds a whole copy for the same book, so the user waits for a build and gets a failed answer for nothing. A query that cannot read the index in use should be answered from the cached copy when that copy can be read, and the service should stay ready on that file. A build should start only when the cached copy fails too.

Start accepts the file beside the content files as soon as index_.Open succeeds with the book's stamps. It then records that file in file_ and sets the state to ready. A successful open does not prove that every later read works, and Query already admits this: its comment speaks of an index that opened but is damaged after its header. The damage therefore shows itself only when a query comes back with ok false.

At that point Query has a single remedy. Once past its early return it sets rebuilt_, drops index_, clears file_, moves to kBuilding and starts a thread that builds index.idx under the stamps in the cache folder. It never looks at whether that path already holds something usable. Start does try the cached path, but only when the file beside the content failed to open, and that is not the case here.

The consequence repeats from session to session. The rebuild writes into the cache and leaves the damaged file beside the content where it is. The next session opens that damaged file again, because it comes first, and its first failing query builds again. The rebuilt_ flag limits this to one rebuild for each service object, so it does nothing across sessions. The copy built last time is thus ignored and then replaced by an equal one.

Take the prefix /book/VROK-Vrok, the cache folder /tmp/c and the stamps 1-2-3, with a damaged /book/VROK-Vrok-Search.idx and a whole /tmp/c/1-2-3/index.idx. Start makes the first file ready. Under the present lines a query for "tree" with max 20 returns an answer with ok false, file_ becomes empty and the state becomes kBuilding. Under the new lines the same call returns the answer read from /tmp/c/1-2-3/index.idx with ok true, file_ names that file, and the state is still kReady.

If /tmp/c/1-2-3/index.idx is missing, or is damaged in the same way, the new lines reach the same steps as today. The cached copy does not open or does not answer, rebuilt_ becomes true, the index is dropped and the build starts. The caller receives the failed answer of the first attempt, as it does now. The search view checks for a failed answer together with kBuilding, so that signal has to stay as it is.

I put the attempt into a file-local function, AnswerFromCopy, which opens the candidate in a BookIndex of its own. It asks that copy the very query that just failed, and it moves the copy and its answer into the caller's variables only when the answer is ok. Opening straight into index_ would be shorter, but a failed attempt would then leave index_ in a half-changed condition that the following lines have to reason about. With a separate object, false simply means that nothing has changed. Using the user's own query as the test also avoids inventing a probe query, and the result can be returned directly.

I considered checking readability in Start instead, by running some query before declaring a file ready. That makes every start pay for a rare fault, and one probe would still miss damage in parts of the file that it does not touch. I also considered preferring the cached copy over the file beside the content. That would change which file healthy installations use and what File returns for them, so the order in Start stays as it is.

The attempt also runs when the file in use is the cached one. This looks redundant, but another reader may have put a fresh copy at that path since this one opened it, and the open index would probably still refer to the old file. Opening the path again picks up the new copy. If nothing has replaced it, the cost is one more open and one more failing query, directly before a full build.

I do not go back to the file beside the content from Query. With two partly damaged files, a service that could move in both directions might switch back and forth, depending on which words are typed, and never repair anything. Moving only towards the cached copy means that a later failure there ends in the rebuild, which produces a whole file. The early return still covers rebuilt_, so after this service has rebuilt its copy there is no further attempt, and a copy that fails again stays failed.

The attempt happens while mutex_ is held, as the first query already does, so index_, file_ and the answer change together and no other caller sees a new index with the old name. The returned answer is moved out of the temporary before the lock is released. A slow open does hold up other callers for that time, but Start opens its files under the same lock. I leave the early return's conditions unchanged, so a service without a cache folder returns the failed answer exactly as today.

The cached path is now needed for the new attempt as well as for Start and for the rebuild, and those two spell it out separately today. A small function, CachedIndexFile, gives it one spelling, because an attempt that looked in a slightly different place from where the build writes would silently never succeed. The path itself must not change, since copies from earlier sessions lie there. The comments on Query and at the top of the file need mending too, because they present the rebuild as the immediate response to an unreadable index.

A test should place an index that opens but cannot be read beside the content and a whole one in the cache, then run one query. It should expect ok to be true, State to return kReady and File to return the cached path. A second test should leave the cache empty and expect a failed answer followed by kBuilding, and finally kReady on the built file. A third should damage both copies and expect the same rebuild, which pins down that an unreadable cached copy is not accepted merely because it opens.

@@ -1,20 +1,50 @@
 /*
  * Chooses the search index a reader uses and, when none opens, builds one on a background thread.
  * Start tries the file beside the content files, then the cache copy under the book's stamps, and
- * otherwise launches Build. State notices a finished build and opens its file, and Query starts
- * one rebuild when a ready index proves unreadable. The mutex guards the index, the file names and
- * the state, while the progress and build flags are atomics written by the builder thread.
+ * otherwise launches Build. State notices a finished build and opens its file. When a ready index
+ * proves unreadable, Query changes over to the cache copy if that one answers, and starts one
+ * rebuild if it does not. The mutex guards the index, the file names and the state, while the
+ * progress and build flags are atomics written by the builder thread.
  */
 #include "core/search/index_service.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/book_files.h"
 
 namespace vrok::search {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reader's own copy of a book's index, in a folder named by the book's stamps. Start, Query
+// and the builds must all agree on this place.
+std::string CachedIndexFile(const std::string& cacheFolder, const std::string& stamps) {
+  return cacheFolder + "/" + stamps + "/index.idx";
+}
+
+// Puts a query that `index` could not read to the copy at `file`. When the copy answers, it takes
+// the place of `index` and its answer that of `answer`. Otherwise both are left as they were, and
+// the result is false: the copy is missing, made for other stamps, or damaged as well.
+bool AnswerFromCopy(const std::string& file, const std::string& stamps,
+                    std::u16string_view typed, std::uint32_t max, BookIndex& index,
+                    SearchAnswer& answer) {
+  BookIndex copy;
+  if (!copy.Open(file, stamps)) return false;
+  // Opening proves little about the rest of the file, so only a read answer counts.
+  SearchAnswer fromCopy = copy.Query(typed, max);
+  if (!fromCopy.ok) return false;
+  index = std::move(copy);
+  answer = std::move(fromCopy);
+  return true;
+}
+
+}  // namespace
 
 std::string DefaultCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -38,6 +68,8 @@
   if (started_) return;
   started_ = true;
   const std::string beside = prefix_ + std::string(format::kSearchSuffix);
+  // A file that opens may still be damaged further in. Query finds that out and then turns to the
+  // cache copy, so no time is spent on it here.
   if (index_.Open(beside, stamps_)) {
     file_ = beside;
     state_ = IndexState::kReady;
@@ -49,7 +81,7 @@
     state_ = IndexState::kUnavailable;
     return;
   }
-  const std::string cached = cacheFolder_ + "/" + stamps_ + "/index.idx";
+  const std::string cached = CachedIndexFile(cacheFolder_, stamps_);
   if (index_.Open(cached, stamps_)) {
     file_ = cached;
     state_ = IndexState::kReady;
@@ -98,20 +130,28 @@
   if (State() != IndexState::kReady) return {};
   std::lock_guard lock(mutex_);
   SearchAnswer answer = index_.Query(typed, max);
-  // The answer is returned as is when it was read, when there is no cache to rebuild into, while a
-  // builder is still joinable, or after one rebuild already happened.
+  // The answer is returned as is when it was read, when there is no cache to look in or rebuild
+  // into, while a builder is still joinable, or after one rebuild already happened.
   if (answer.ok || cacheFolder_.empty() || builder_.joinable() || rebuilt_) return answer;
+  // The index opened but cannot be read (damaged after its header). The cache may hold a whole
+  // copy all the same: one built in an earlier session, when the damaged file is the one beside
+  // the content files, or one that another reader has put in place since this one opened its file.
+  const std::string cached = CachedIndexFile(cacheFolder_, stamps_);
+  if (AnswerFromCopy(cached, stamps_, typed, max, index_, answer)) {
+    file_ = cached;
+    return answer;
+  }
+  // No copy can be read: build a fresh one in the cache, as for a missing index. The caller gets
+  // the failed answer and sees the build in State.
   rebuilt_ = true;
-  // The index opened but cannot be read (damaged after its header): build
-  // a fresh copy in the cache, as for a missing one.
   index_ = BookIndex();
   file_.clear();
   state_ = IndexState::kBuilding;
   progress_.store(0.0);
   // Cleared so that State waits for this new build instead of reopening the file at once.
   built_.store(false);
-  buildFile_ = cacheFolder_ + "/" + stamps_ + "/index.idx";
-  builder_ = std::thread([this, file = buildFile_] { Build(file); });
+  buildFile_ = cached;
+  builder_ = std::thread([this, cached] { Build(cached); });
   return answer;
 }
 
